The agenda tests leave several boundary situations unchecked. `plainLine` is not tried on a doubled "@" that follows a code or "@.", on an "@" in mid-text, or on empty columns. An appointment ending at midnight is not checked when the shown days begin on the following day. Agenda headings are not checked across a year end or the end of February, and restoring the calendar's first day and span is checked with only one set of values. Please cover these cases and keep the existing checks, so that a regression at such a boundary shows up.

The agenda text is a thin layer over the calendar view, and its mistakes are most likely at boundaries: where format codes end, where an appointment ends, where a month ends, and where the document's own view settings must come back. The present checks touch each of these areas except the end of a month, mostly with the simplest input. I want to add the neighbouring inputs without changing what is already asserted, because the existing expectations are still correct.

For `plainLine`, the contract in document/agenda_text.h says that each tab-separated column loses the codes at its front, that "@." ends them, that "@@" stands for one "@", and that the non-empty columns are joined by one blank. The table has "@@at the front", but there the doubled sign is the very first thing in the line. An implementation that treats "@@" specially only at position 0 would pass. With "@b@@after a code" the result has to be "@after a code". With "@.@@kept as it stands" the codes have already ended, so both signs must survive.

Columns need the same care. The only empty expectation in the table comes from an empty input, which says nothing about a column that becomes empty once its codes are gone. "@B50\t@B50@." has two such columns and must give "", without a stray blank from the join. "first\t\t@bthird" has an empty column in the middle and must give "first third" with a single blank. An "@" in mid-text, as in "half@way @b through", is not at the front, so the line must come out as it went in. I leave out a lone "@" at the end of a line, because the contract does not say what it becomes.

The midnight check looks for "Late show" before the Friday heading and then makes sure it is absent after it. In that output Friday is preceded by the appointment's own day, so it is not the first day shown. If the shown days start on Friday, the appointment begins before the range and ends at its first instant, which is where an inclusive comparison would let it in. The comment on `occurrenceLastDay` says that an end at 00:00 after the begin day counts for the day before, so Friday must stay free of it. A second run over the same file, for 2009-02-13 and one day, pins that down. I also require the output to start with the Friday heading, since otherwise an empty output would satisfy the absence check.

For the headings I prefer an empty document to a fixture, because then no item can influence the text. A two-day agenda from 2008-12-31 must start with "Wednesday 31.12.2008 " and continue with a line beginning "Thursday 01.01.2009 ". February needs three cases: 29 February 2012 exists, 2011 goes from the 28th straight to 1 March, and so does 2100, which is divisible by four but is not a leap year. The packed dates reach 2127, so 2100 is a date the program really has to handle. I stop each expectation after the date and do not assert the week number, because the spacing before a two-digit week is a separate matter.

The restoration check compares the span with 7, which is also the default in `T_Calendar`. Code that simply reset the span to its default after building the text would pass it. Setting the first day to 2 March 2009 and the span to 3 before asking for one day, 13 February, separates restoring from resetting: the span must read 3 afterwards and the first day must be the one that was set. The main view type and the empty rows are worth asserting again after this second call.

None of this needs a change in the program. The expectations follow from the documented contracts of `plainLine`, `agendaText` and `occurrenceLastDay`, and from the Gregorian calendar. The additions fit into the existing table and tests, apart from the headings, which deserve a test of their own because they concern neither the midnight rule nor the document's view.

@@ -16,6 +16,11 @@
       {"@B53o\t@B53@.@b looks like a code", "o @b looks like a code"},
       {"@B50\t@B50@rSt. Valentine's Day", "St. Valentine's Day"},
       {"@@at the front", "@at the front"},
+      {"@b@@after a code", "@after a code"},
+      {"@.@@kept as it stands", "@@kept as it stands"},
+      {"half@way @b through", "half@way @b through"},
+      {"@B50\t@B50@.", ""},
+      {"first\t\t@bthird", "first third"},
       {"", ""},
   };
   for (const auto& c : kCases) EXPECT_EQ(c.expected, plainLine(c.line)) << c.line;
@@ -45,6 +50,32 @@
   ASSERT_NE(std::string::npos, friday) << r.out;
   EXPECT_LT(r.out.find("a (22:00-0:00) Late show\n"), friday) << r.out;
   EXPECT_EQ(std::string::npos, r.out.find("Late show", friday)) << r.out;
+  // Nor when the shown days start on that next day.
+  r = runZolt(home.path(), "-f cases.dat -c 2009-02-13 --agenda 1");
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(0u, r.out.find("Friday 13.02.2009")) << r.out;
+  EXPECT_EQ(std::string::npos, r.out.find("Late show")) << r.out;
+}
+
+// 2100 is no leap year, although it is divisible by four.
+TEST(AgendaTest, HeadingsCrossTheEndsOfYearAndFebruary) {
+  static const struct {
+    int year, month, day;
+    const char* first;
+    const char* second;
+  } kCases[] = {
+      {2008, 12, 31, "Wednesday 31.12.2008 ", "\nThursday 01.01.2009 "},
+      {2011, 2, 28, "Monday 28.02.2011 ", "\nTuesday 01.03.2011 "},
+      {2012, 2, 29, "Wednesday 29.02.2012 ", "\nThursday 01.03.2012 "},
+      {2100, 2, 28, "Sunday 28.02.2100 ", "\nMonday 01.03.2100 "},
+  };
+  Zolt doc;
+  doc.createRoot();
+  for (const auto& c : kCases) {
+    std::string text = agendaText(doc, packDate(kEmptyDateTime, c.year, c.month, c.day), 2);
+    EXPECT_EQ(0u, text.find(c.first)) << text;
+    EXPECT_NE(std::string::npos, text.find(c.second)) << text;
+  }
 }
 
 TEST(AgendaTest, LeavesTheDocumentsViewAsItWas) {
@@ -61,6 +92,16 @@
   EXPECT_EQ(7, doc.getCalSpan());
   EXPECT_EQ(first, doc.getCalFirstDay());
   EXPECT_TRUE(doc.getRows().empty());
+  // A first day and a span set before come back too, not the defaults.
+  first = packDate(kEmptyDateTime, 2009, 3, 2);
+  doc.setCalFirstDay(first);
+  doc.setCalSpan(3);
+  text = agendaText(doc, packDate(kEmptyDateTime, 2009, 2, 13), 1);
+  EXPECT_EQ(0u, text.find("Friday 13.02.2009  7\n"));
+  EXPECT_EQ(kMainViewNormal, doc.getMainViewType());
+  EXPECT_EQ(3, doc.getCalSpan());
+  EXPECT_EQ(first, doc.getCalFirstDay());
+  EXPECT_TRUE(doc.getRows().empty());
 }
 
 }  // namespace
